The benchmark handles a failing echo child badly. When the connection attempt fails or the connection is lost, it still waits out the full 30 seconds, and later runs go on using that connection and can take a late answer as their own. A failed start-up leaves the child running, a hung child blocks the end, and a healthy run over ten minutes loses its child. The program also exits 0 after failed measurements.

Failures should end waiting promptly, later runs should fail at once, no child should outlive a failed start-up or block the end, start-up failures after the fork should be explained on stderr, and the exit status should be non-zero.

The benchmark depends on two things staying alive: the forked child that answers, and the connection to it. The present code assumes both do. Each weakness here comes from that assumption, so I treat them as one problem: the parent does not keep track of whether its session is still usable, and it does not reliably end the child.

I start with `wait_for`. It returns a packet whose first byte matches the wanted identifier and drops anything else until 30 seconds have passed. The transport reports a failed attempt or a lost connection as ordinary received packets, so those notices are among the dropped ones. Suppose the benchmark waits for `mark_id`, which is 148, and `ID_CONNECTION_LOST`, which is 22, arrives. Today 22 does not equal 148, the packet is freed, and the loop keeps yielding until its 30 seconds are over, although no answer can come any more. With the new check the same packet makes `wait_for` return null at once.

The same applies to the wait for `ID_CONNECTION_REQUEST_ACCEPTED` in `main`. The transport's default attempt is 12 tries at 500 ms, so a failed attempt should be reported after about six seconds as identifier 17. That notice is now enough to stop waiting. I collect the final notices in `ends_connection`: attempt failed, no free connections, disconnection, loss, ban, wrong password and incompatible version. I leave out `ID_ALREADY_CONNECTED`, because it says that a connection exists, not that one ended. The comparison with the wanted identifier stays first, so a caller that waits for one of these notices would still receive it.

The second weakness concerns a wait that really times out while the connection survives. Say a 15-byte `RoundTrip` gives up after 30 seconds and the echo arrives one second later. The next run sends its own message, and its first `wait_for` accepts that old echo, because only the identifier is compared. From then on each iteration measures the answer to the message before it, and the numbers look plausible while being wrong.

I could tag messages with a sequence number and have the child return it, but the answer to a mark is a single identifier byte, and tagging would change the message layout that the benchmark measures. Draining the queue before each run does not help either, because a late answer can arrive just after the drain. It is simpler to say that a session which failed once is finished. `session` already has a `ready` member for this, and I give it that meaning: true from acceptance until the first failure.

`exchange` puts the rule in one place. It sends, waits for the answer and stores the result in `ready`, and it does neither when `ready` is already false. In the example above, the next run therefore gets false without sending anything and reports "no echo" immediately. Both benchmarks keep their present error texts, so output that someone filters for those words still matches.

`MessageRate` has one more gap: the result of `send` inside the burst is ignored. If the connection disappears during a burst of 2000 small messages, the loop still makes the remaining calls. I let the loop run only while `ready` holds and store each result there. A refused message then ends the burst, and the following `exchange` fails as well, so a burst that was not fully accepted cannot count as a measured iteration. On the good path this adds one test of a bool per message, which should be negligible next to the send itself.

The child has the opposite problem, because it can leave too early. Its loop has a fixed end ten minutes after start, whatever traffic it sees. Many repetitions or a long minimum time can exceed that, and the child then quits in the middle of a healthy measurement. The limit exists for a parent that vanished, so it should count silence. I measure it from the last received packet: one that arrives at 9:59 moves the limit to 19:59, where today the loop ends at 10:00 regardless. The clock is still read once per pass, so the cost of an echo should not change noticeably.

In `main`, the failures after the fork simply return 1. If the connection cannot be started or is not accepted, the child has no connection that could tell it to stop, so it keeps polling until its ten minutes are over. These paths now go through `give_up`, which prints a reason, kills the child if it is still running and collects it. The return value on these paths remains 1.

A failed `fork` needs its own check before that. Today a result of -1 falls through to the pipe read, gets end of file and returns 1, which is harmless. Once failures pass the process id to `waitpid` and `kill`, -1 must not reach them, because both functions interpret it as more than one process. The check therefore comes directly after the fork, and this case also prints a line and returns 1.

At the end, the present `waitpid` blocks without a limit, and the `kill` after it can only run when `waitpid` itself failed. A child that hangs therefore blocks the parent forever, and the kill never applies to the case it seems meant for. `end_child` polls with `WNOHANG` every 10 ms for a grace time, then sends `SIGKILL` and waits for the killed process. I choose 15 seconds because the transport's default time-out is 10 seconds: a child that missed the disconnection still gets its own loss notice and can leave normally before it is killed. A healthy child is usually collected within a few polls.

The exit status follows from the same state. Today the last line returns 0 even when each run was skipped with an error, so a script cannot tell a failed measurement from a good one. The program now returns 0 only when `ready` is still true and the child left by itself with status 0. Merely listing the benchmarks does not touch `ready`, so that should still give 0. A caller that relied on 0 after a skipped run will notice the difference, and that is intended.

To check this by hand, I would kill the child during `MessageRate` and expect "no answer" once the transport reports the loss, immediate errors from the runs after it, and a non-zero status. Stopping the child with `SIGSTOP` just before the end should show the 15-second grace and then the kill. A normal run should still report the same counters and return 0, and after each of these no child process should remain.

@@ -47,14 +47,20 @@
     uint16_t port = t.bound_address().port;
     if (::write(report, &port, 2) != 2)
         ::_exit(1);
-    // Ends a child whose parent vanished without a disconnection or loss message arriving.
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < end) {
+    // Ends a child whose parent vanished without a disconnection or loss message arriving. The
+    // limit counts from the last packet, so a long run does not lose its child.
+    constexpr auto idle_limit = std::chrono::minutes(10);
+    auto last_packet = std::chrono::steady_clock::now();
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_packet >= idle_limit)
+            break;
         std::unique_ptr<net::packet> p = t.receive();
         if (!p) {
             std::this_thread::yield();
             continue;
         }
+        last_packet = now;
         uint8_t id = p->data()[0];
         if (id == net::ID_DISCONNECTION_NOTIFICATION || id == net::ID_CONNECTION_LOST)
             break;
@@ -74,11 +80,58 @@
     pid_t child = -1;
     net::transport t;
     net::guid other;
+    // True from the acceptance until the first failed send or wait. It never becomes true again:
+    // an answer that comes too late would be taken for the answer to a later message.
     bool ready = false;
 } *the_session = nullptr;
 
-// Packets with another identifier are taken and dropped while waiting. Null means that 30 seconds
-// passed without a match.
+// Collects the child, which has the grace time to leave by itself and is killed after it. True
+// when it left by itself with status 0.
+bool end_child(pid_t child, std::chrono::milliseconds grace)
+{
+    auto end = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t collected = ::waitpid(child, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collected = ::waitpid(child, &status, WNOHANG);
+    }
+    if (collected == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    return collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a failed start-up: without a connection nothing else would tell the child to stop. Returns
+// the exit status for main.
+int give_up(pid_t child, const char* reason)
+{
+    std::fprintf(stderr, "net_bench: %s\n", reason);
+    end_child(child, std::chrono::milliseconds(0));
+    return 1;
+}
+
+// Notices after which the attempt or the connection is over, so that no answer can follow.
+bool ends_connection(uint8_t id)
+{
+    switch (id) {
+    case net::ID_CONNECTION_ATTEMPT_FAILED:
+    case net::ID_NO_FREE_INCOMING_CONNECTIONS:
+    case net::ID_DISCONNECTION_NOTIFICATION:
+    case net::ID_CONNECTION_LOST:
+    case net::ID_CONNECTION_BANNED:
+    case net::ID_INVALID_PASSWORD:
+    case net::ID_INCOMPATIBLE_PROTOCOL_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packets with another identifier are taken and dropped while waiting. Null means that the
+// connection ended or that 30 seconds passed without a match.
 std::unique_ptr<net::packet> wait_for(net::transport& t, uint8_t id)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -86,11 +139,21 @@
         if (std::unique_ptr<net::packet> p = t.receive()) {
             if (p->data()[0] == id)
                 return p;
+            if (ends_connection(p->data()[0]))
+                return nullptr;
         } else {
             std::this_thread::yield();
         }
     }
     return nullptr;
+}
+
+// Sends a message and waits for the answer with the given identifier. After a failure the session
+// is no longer ready, and every later call fails at once without sending.
+bool exchange(session& s, const std::vector<uint8_t>& bytes, uint8_t answer)
+{
+    s.ready = s.ready && send(s.t, bytes, s.other) && wait_for(s.t, answer);
+    return s.ready;
 }
 
 void RoundTrip(benchmark::State& state)
@@ -100,7 +163,7 @@
     bytes[0] = echo_id;
     for (auto _ : state) {
         // One message is under way at a time, so an iteration lasts one full round trip.
-        if (!send(s.t, bytes, s.other) || !wait_for(s.t, echo_id)) {
+        if (!exchange(s, bytes, echo_id)) {
             state.SkipWithError("no echo");
             break;
         }
@@ -120,11 +183,12 @@
     const int burst = state.range(0) > 1000 ? 64 : 2000;
     const std::vector<uint8_t> mark = {mark_id};
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            send(s.t, bytes, s.other);
+        // A refused message ends the burst and makes the exchange below fail.
+        for (int i = 0; i < burst && s.ready; ++i)
+            s.ready = send(s.t, bytes, s.other);
         // The answer comes only once the child has taken the burst ahead of the mark, so the
         // iteration includes delivery, not just queueing.
-        if (!send(s.t, mark, s.other) || !wait_for(s.t, mark_id)) {
+        if (!exchange(s, mark, mark_id)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -151,33 +215,41 @@
         ::close(fds[0]);
         run_child(fds[1]);
     }
+    // Must not reach give_up: waitpid and kill take -1 for more than one process.
+    if (child < 0) {
+        std::fprintf(stderr, "net_bench: the child could not be forked\n");
+        return 1;
+    }
     ::close(fds[1]);
     uint16_t port = 0;
     // Blocks until the child has bound its port. As this process closed its own write end, a child
     // that exits early gives end of file here instead of a hang.
     if (::read(fds[0], &port, 2) != 2)
-        return 1;
+        return give_up(child, "the child reported no port");
     session s;
     s.child = child;
     the_session = &s;
     if (s.t.start(loopback()) != net::start_result::started ||
         s.t.connect("127.0.0.1", port) != net::connect_result::attempt_started)
-        return 1;
+        return give_up(child, "the connection attempt could not be started");
     std::unique_ptr<net::packet> accepted = wait_for(s.t, net::ID_CONNECTION_REQUEST_ACCEPTED);
     if (!accepted)
-        return 1;
+        return give_up(child, "the connection to the child was not accepted");
     // The peer's guid becomes known with the acceptance, and every send needs it.
     s.other = accepted->guid;
+    s.ready = true;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Must precede waitpid: the disconnection is what ends the child's loop before its ten-minute
-    // limit.
+    // Must precede end_child: the disconnection is what ends the child's loop before its
+    // ten-minute idle limit.
     s.t.shutdown(2000);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        ::kill(child, SIGKILL);
-    return 0;
-}
+    // Longer than the transport's default time-out of 10 seconds, so that a child which missed the
+    // disconnection can still leave by itself when its connection counts as lost.
+    bool child_left = end_child(child, std::chrono::seconds(15));
+    if (!child_left)
+        std::fprintf(stderr, "net_bench: the child did not end cleanly\n");
+    return s.ready && child_left ? 0 : 1;
+}
